The print-range tests check whole range strings and the bare kind lookup, but never ask directly what mode, parity or listed pages a range holds. They also never check that a range built from dialog choices reads back as the same choices. A mistake in one of these steps could print the wrong pages with little to show where it lies.

Please extend the tests to cover direct reading of mode, parity and page list, page numbers of more than one digit, overlapping and unordered items, parity combined with the current-page mode, and captions for odd and even pages. Program behaviour stays as it is.

A print range is a single string that holds three things by position: the mode, the parity and the page list. The header declares a reader for each part, RangeMode, RangeParity and RangePageList, as well as PageInList for the list and PageInRange for the whole. The tests exercise PageInRange, RangeKind and RangePageList, but they do not call RangeMode, RangeParity or PageInList. When a PageInRange row fails, nothing tells me whether the mode, the parity or the list was read wrongly.

The distinction between RangeKind and the two position readers matters. RangeKind looks a word up among all five kinds, so it answers 3 for "odd" wherever that word came from. RangeMode and RangeParity promise rkAll when the word is not one of their own kind. A range such as "evncur" holds two known words, each in the wrong place, and both readers must answer rkAll for it. I want that stated directly, together with "oddall3" for the mode, "numnum3" for the parity, a mixed-case "CurEvn2", and the short inputs "cur" and the empty string.

The page table has a second gap, which is the shape of its lists. Its rows use only single-digit page numbers. A reader that took digits one at a time would probably still satisfy them. With "numall12" the right answer for pages 1 to 8 is no page at all, while such a faulty reader would let pages 1 and 2 through. For the same reason I add "numall7-20", where a span starts inside the checked pages and ends beyond them, so pages 7 and 8 must pass.

I also want rows for lists that are valid but untidy. "numall1-3,2-4" has overlapping items and must give pages 1 to 4. "numall5,2" is out of order and must give pages 2 and 5, since the test collects pages in ascending order whatever the order of the list. "numall3-3" is a span of one page, and because spans are inclusive it must give page 3. All of this follows from the header's description of a list as comma-separated items, each a page number or two numbers joined by a hyphen.

The current-page mode needs its combination with parity. The header says that a page passes the mode, using the list for "cur" as well as "num", and then the parity. So "curodd2" lets nothing through, "curevn2" gives page 2, and "curall2,5" gives pages 2 and 5. The last one is slightly odd for a current page, but it follows from the header's rule, and it would catch an implementation that read only the first number.

For PageInList itself I check both sides of a span's edges: in "1,3-5", pages 1 and 5 match while pages 2 and 6 do not. For " 98 - 101 ", page 100 matches and page 102 does not, which covers blanks and three-digit numbers together. In "2-x,4" the unreadable item must match nothing, yet page 4 must still match, because the header says only that the bad item matches no page. I leave out a blank between two digits of one number, since such a case reads more like an accident than a rule I want to fix in a test.

On the building side, the present rows show an empty list turning "num" into "all", with parity 4 kept. The header says the same of any empty list, so mode 1 with parity 3 and an empty list must give "allodd". I add that row, one that gives "curevn2", one where mode 0 drops a list and gives "allall", and one where parity 1 becomes "all", just as parity 2 already does. The comment above the rows speaks only of mode 0, "num" and parity 2, so it has to grow with them.

The most useful addition is a check that joins the two directions. For each of the three modes and each of the three parities, I build a range from the list "1-3, 6", then read back the mode, the parity and the list. Mode 1 with parity 4 gives "curevn1-3, 6", which must read back as rkCurrent, rkEven and the same list, blank included. For rkAll the list must read back empty, because building discards it.

In the same loop I compare PageInRange for pages 1 to 8 with the answer worked out from PageInList and the parity. For "curevn1-3, 6" that gives pages 2 and 6, and for "allodd" it gives 1, 3, 5 and 7. I could write all nine combinations as table rows instead, but the loop states the rule itself and leaves no pair out. The literal expectations in the page table still guard against PageInList and PageInRange being wrong in the same way.

The captions near the end cover odd pages without a list and even pages with one. I add the two opposite pairings: "allevn" must end in "(четные)", and "numodd1-3" must end in "(страницы: 1-3;нечетные)". Both use the wording and the separator that the neighbouring checks already fix. I do not add a caption for the current-page mode, because neither the header nor those checks say exactly how its page is worded.

Nothing in the program needs to change, and each existing check stays as it is. The declarations come from the headers already included, so no new include is needed. The modes and parities in the loop are TRangeKind values, which convert implicitly to the int parameters of MakeRangeString and compare directly with what the readers return. The trace names the built range, so a failure shows which combination broke. The opening comment should mention the new ground as well, so that it still describes what the cases fix.

@@ -1,8 +1,8 @@
 /*
  * Checks the print-range strings a document keeps: three letters of mode (all, cur, num), three of
  * parity (all, odd, evn), then an optional page list. The cases fix which of pages 1 to 8 pass a
- * range, how its kind and list are read back, how a string is built from dialog choices, and the
- * caption that describes it.
+ * range, how its mode, parity and list are read back, which pages a list names, how a string is
+ * built from dialog choices and reads back as the same choices, and the caption that describes it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
       {u"numall5-3", {}},
       {u"numall-3,x,,", {}},
       {u"numevn1-8", {2, 4, 6, 8}},
+      // Items may overlap and come in any order; a span includes both ends.
+      {u"numall1-3,2-4", {1, 2, 3, 4}},
+      {u"numall5,2", {2, 5}},
+      {u"numall3-3", {3}},
+      // Numbers of two digits are read whole.
+      {u"numall7-20", {7, 8}},
+      {u"numall12", {}},
+      // "cur" reads its list as "num" does, and the parity then filters it.
+      {u"curall2,5", {2, 5}},
+      {u"curodd2", {}},
+      {u"curevn2", {2}},
       // A list without the mode that reads it prints every page.
       {u"allall2", {1, 2, 3, 4, 5, 6, 7, 8}},
       // Unknown mode or parity counts as "all"; a parity word in the mode's
@@ -71,6 +82,34 @@
   EXPECT_EQ(RangePageList(u"num"), u"");
 }
 
+TEST(PrintRange, ModeAndParityByPosition) {
+  EXPECT_EQ(RangeMode(u"numodd1-3"), rkNumbers);
+  EXPECT_EQ(RangeParity(u"numodd1-3"), rkOdd);
+  EXPECT_EQ(RangeMode(u"CurEvn2"), rkCurrent);
+  EXPECT_EQ(RangeParity(u"CurEvn2"), rkEven);
+  // A known word in the other's place counts as "all".
+  EXPECT_EQ(RangeMode(u"oddall3"), rkAll);
+  EXPECT_EQ(RangeParity(u"numnum3"), rkAll);
+  EXPECT_EQ(RangeMode(u"evncur"), rkAll);
+  EXPECT_EQ(RangeParity(u"evncur"), rkAll);
+  // So does a part that is missing.
+  EXPECT_EQ(RangeParity(u"cur"), rkAll);
+  EXPECT_EQ(RangeMode(u""), rkAll);
+  EXPECT_EQ(RangeParity(u""), rkAll);
+}
+
+TEST(PrintRange, PageInList) {
+  EXPECT_TRUE(PageInList(1, u"1,3-5"));
+  EXPECT_FALSE(PageInList(2, u"1,3-5"));
+  EXPECT_TRUE(PageInList(5, u"1,3-5"));
+  EXPECT_FALSE(PageInList(6, u"1,3-5"));
+  EXPECT_TRUE(PageInList(100, u" 98 - 101 "));
+  EXPECT_FALSE(PageInList(102, u" 98 - 101 "));
+  // An item that does not read leaves the others standing.
+  EXPECT_FALSE(PageInList(2, u"2-x,4"));
+  EXPECT_TRUE(PageInList(4, u"2-x,4"));
+}
+
 TEST(PrintRange, MakeRangeString) {
   struct Case {
     int mode, parity;
@@ -78,12 +117,33 @@
     const char16_t* expected;
   };
   // Building drops what the mode does not use: mode 0 discards the list (0, 4, 1-3 gives allevn),
-  // num with an empty list falls back to all, and parity 2 is no parity, so it becomes all.
+  // cur or num with an empty list falls back to all but keeps its parity, and parity 1 or 2 is no
+  // parity, so it becomes all.
   const Case cases[] = {
       {0, 0, u"", u"allall"},    {1, 0, u"2", u"curall2"}, {2, 3, u"1-3", u"numodd1-3"}, {2, 4, u"", u"allevn"},
       {0, 4, u"1-3", u"allevn"}, {1, 2, u"4", u"curall4"}, {2, 0, u" 7 ", u"numall 7 "},
+      {1, 3, u"", u"allodd"},    {1, 4, u"2", u"curevn2"}, {2, 1, u"5", u"numall5"},     {0, 0, u"2", u"allall"},
   };
   for (const Case& c : cases) EXPECT_EQ(MakeRangeString(c.mode, c.parity, c.list), c.expected) << c.mode << c.parity;
+}
+
+// Every mode and parity, built into a range, reads back and selects the pages it was built from.
+TEST(PrintRange, BuiltRangeReadsBack) {
+  const char16_t* const list = u"1-3, 6";
+  for (TRangeKind mode : {rkAll, rkCurrent, rkNumbers}) {
+    for (TRangeKind parity : {rkAll, rkOdd, rkEven}) {
+      const UnicodeString range = MakeRangeString(mode, parity, list);
+      SCOPED_TRACE(Utf16ToUtf8(range));
+      EXPECT_EQ(RangeMode(range), mode);
+      EXPECT_EQ(RangeParity(range), parity);
+      EXPECT_EQ(RangePageList(range), mode == rkAll ? u"" : list);
+      for (int page = 1; page <= 8; ++page) {
+        const bool listed = mode == rkAll || PageInList(page, list);
+        const bool parityFits = parity == rkAll || (page % 2 == 1) == (parity == rkOdd);
+        EXPECT_EQ(PageInRange(range, page), listed && parityFits) << page;
+      }
+    }
+  }
 }
 
 TEST(PrintRange, DescribeRange) {
@@ -91,6 +151,8 @@
   EXPECT_EQ(DescribeRange(u""), u"Печать документа");
   EXPECT_EQ(DescribeRange(u"numall1-3"), u"Печать документа (страницы: 1-3)");
   EXPECT_EQ(DescribeRange(u"allodd"), u"Печать документа (нечетные)");
+  EXPECT_EQ(DescribeRange(u"allevn"), u"Печать документа (четные)");
+  EXPECT_EQ(DescribeRange(u"numodd1-3"), u"Печать документа (страницы: 1-3;нечетные)");
   EXPECT_EQ(DescribeRange(u"numevn2,4"), u"Печать документа (страницы: 2,4;четные)");
 }
 
